When the baud rate is not given, the search for the processor tries the speeds of a port strictly in the order of the speed list. This happens even when the window still holds the original speed from an earlier connection, so a reconnect can work through several wrong speeds first. When that original speed is among the speeds to be tried, please try it first on each port and then the others in list order. The two search prompts that announce all baud rates should also say which speed comes first. Without a usable original speed, order and prompts stay as they are.

ProbeBaudRates walks the entries of lstRate from fromIndex to toIndex and takes them exactly as the list has them. It skips index 0, empty entries and entries that do not begin with a digit, and for each remaining speed it writes txtCrntSpeed, closes the port and sets it up again. Each wrong speed therefore costs a port cycle, and probably also a power query that runs into its time-out. Nothing in this loop asks whether a speed is already known to have worked.

That knowledge exists in the window. txtOrigSpeed holds the original speed, which the search probably fills the first time it finds the processor. When the connection is lost later and the speed is no longer selected, GetProbeMode picks plan 0 or plan 2, and the loop starts again at the top of the list. The loader also runs a search with plan 11 after a restart of the processor, and finding it early matters there as well. The original speed is not guaranteed to be right, because the speed can be changed in between, but it is a better first guess than the first entry of the list.

I considered txtCrntSpeed as the source of the guess, since it sounds more recent. The loop itself overwrites it with every speed it tries, so after a failed search it holds only the last attempt, which says nothing about the processor. Remembering the last successful speed in a variable of this file is possible too, but that value would outlive the window and could carry over from one window to the next. txtOrigSpeed belongs to the window and is not touched by the loop, so I use it.

The reordering belongs in the list of speeds that ProbeBaudRates walks. Calling ProbeBaudRates twice, once for the known speed and once for the whole range, would try the known speed twice and would repeat the handling of a port that does not open. Instead, SpeedsToTry collects the speeds of the range under the same conditions the loop applies today, and moves the known speed to the front when it is one of them. The signature of ProbeBaudRates stays the same, and its loop simply runs over the collected speeds.

As an example, take a speed list of "?????", 9600, 19200 and 38400, a txtOrigSpeed of 38400 and a range from 1 to 3. The present loop tries 9600, 19200 and 38400, so the processor is reached on the third attempt if it still runs at 38400. With the new order the attempts are 38400, 9600 and 19200, and the first one succeeds. If txtOrigSpeed is empty, both give 9600, 19200, 38400.

A range with a single speed cannot be reordered, so the value editor, which passes the same index twice, gets what it gets now. A known speed outside the range is not added, because SpeedsToTry only moves a speed it has already collected. There is one side effect: in the example above, a search without an answer leaves 19200 in txtCrntSpeed, where today it leaves 38400. Either value is just the last attempt, so I accept this.

The prompt needs to match. The texts for plan 0 and plan 2 promise a full search and a search at all baud rates, and both remain true, but the user confirms the plan and should see where it begins. With 38400 known, the plan 0 text ends in "a full Search will be done, 38400 Baud first", and the plan 2 text gets the same ending. KnownSpeed returns a speed only if lstRate has it after index 0, so the prompt does not announce a speed that the list lacks. Plan 1 names its one speed already and keeps its wording.

A test should set txtOrigSpeed to a speed late in the list, run a search over all speeds and check the order in which the port is set up, including that the known speed comes up just once. A second case should leave txtOrigSpeed empty, and a third should give it a speed the list lacks; both should expect the list order and the present prompt texts. A single-speed range with a different txtOrigSpeed should try only the requested speed.

@@ -27,6 +27,38 @@
     const QString note = port + ": " + why;
     if (!NotOpened().contains(note)) NotOpened() << note;
 }
+
+// Only rates are probed; the "?????" entry is no speed.
+bool IsRate(const QString& entry) { return !entry.isEmpty() && entry[0].isDigit(); }
+
+// The original speed (txtOrigSpeed) when the speed list has it, else empty:
+// the likeliest speed of a processor that was connected before.
+QString KnownSpeed() {
+    const SclWindow& scl = SCL();
+    const QString known = scl.txtOrigSpeed.Text();
+    if (!IsRate(known) || scl.lstRate.Find(known) <= 0) return QString();
+    return known;
+}
+
+// What the prompt of a search at all speeds adds when one is known.
+QString KnownSpeedNote() {
+    const QString known = KnownSpeed();
+    if (known.isEmpty()) return QString();
+    return ", " + known + " Baud first";
+}
+
+// The speeds of the list entries fromIndex to toIndex in the order they are
+// tried: the known speed first when it is one of them, the others as listed.
+QStringList SpeedsToTry(int fromIndex, int toIndex) {
+    const SclWindow& scl = SCL();
+    QStringList speeds;
+    for (int i = fromIndex; i <= toIndex && i < scl.lstRate.ListCount(); ++i) {
+        if (i > 0 && IsRate(scl.lstRate.List(i))) speeds << scl.lstRate.List(i);
+    }
+    const QString known = KnownSpeed();
+    if (speeds.removeOne(known)) speeds.prepend(known);
+    return speeds;
+}
 }  // namespace
 
 QStringList PortsNotOpenedInSearch() { return NotOpened(); }
@@ -44,13 +76,14 @@
     QString text;
     if (!portGiven && !speedGiven) {
         mode = 0;
-        text = "Niether the Com Port nor the Baud rate is provided, a full Search will be done";
+        text = "Niether the Com Port nor the Baud rate is provided, a full Search will be done" + KnownSpeedNote();
     } else if (!portGiven) {
         mode = 1;
         text = "The Com Port is not provided, a search of all ports will be done at " + scl.lstRate.Text();
     } else if (!speedGiven) {
         mode = 2;
-        text = "A Baud Rate is not provided, a search of " + scl.lstPort.Text() + " at all Baud Rates will be done";
+        text = "A Baud Rate is not provided, a search of " + scl.lstPort.Text() + " at all Baud Rates will be done" +
+               KnownSpeedNote();
     } else {
         mode = 3;
         text = "The KTL 6 will be checked to be on port " + scl.lstPort.Text() + " @ " + scl.lstRate.Text() + " Baud";
@@ -110,10 +143,8 @@
     SclWindow& scl = SCL();
     plat::SerialPort& port = scl.P1();
     AttachLinkEvents();
-    for (int i = fromIndex; i <= toIndex && i < scl.lstRate.ListCount(); ++i) {
-        const QString speed = scl.lstRate.List(i);
-        // Only rates are probed; the "?????" entry is no speed.
-        if (i <= 0 || speed.isEmpty() || !speed[0].isDigit()) continue;
+    const QStringList speeds = SpeedsToTry(fromIndex, toIndex);
+    for (const QString& speed : speeds) {
         scl.txtCrntSpeed.SetText(speed);
         port.close();
         port.setHandshaking(plat::Handshaking::None);
